An outline font is sized so that its capital H comes out at the requested cap height. A font without an H, such as one with only Cyrillic or Greek letters, is silently sized by the box it draws for missing characters, so its letters come out too large or too small. A font whose H is blank is refused. Such fonts should be sized by another capital they do draw, or else by the cap height they state. Failing both, the missing-character box still serves. Fonts with a usable H must come out as before, and a font that offers no measure must fail with std::runtime_error.

The OutlineFontSource constructor derives the em size from one glyph. It calls FT_Load_Char for 'H' with FT_LOAD_NO_SCALE, takes the control box of the outline, and passes box.yMax to emPixelsFor together with options_.capHeight. The whole font is then set to that size, so a wrong reference height scales every glyph wrongly.

The check in front of this looks as if it covers a font without an H, because its message says there is no outline for capital H. It does not. FT_Load_Char maps a character that the face lacks to glyph index 0 and loads that glyph, the placeholder box, without reporting an error. The placeholder is normally an outline too, so the format test passes as well, and box.yMax is then the top of a box whose height the designer chose freely.

Take a Cyrillic-only face with 1000 units per em, a placeholder 500 units high and capitals 700 units high, with capHeight at its default of 10. Today the em comes out as 10 * 1000 / 500 = 20 pixels, so the capitals are about 14 pixels tall instead of 10. The baseline of the cell has only 12 rows above it, so the glyphs then have to be squeezed or moved to fit. Measured by the Cyrillic letter shaped like an H, the em is about 14.3 pixels and the capitals are 10 pixels tall, as requested.

The second weak case is a face that maps 'H' to an empty outline. Its control box has a yMax of 0, and emPixelsFor probably rejects that with an exception of its own, which is not the std::runtime_error that openGlyphSource promises on failure. If the same face draws an E 700 units high, there is no reason to refuse it: with the new search it gets the same em of about 14.3 pixels.

The remedy is an ordered search for a height. kSizingCapitals lists H first, then E, I and T, then the Cyrillic and Greek letters that look like an H. I pick flat-topped letters because round ones such as O usually overshoot the cap line and would make the font slightly too small. Since H leads the list and is measured by the same yMax, a font with a usable H gets exactly the em size it gets now.

The lookup has to be separate from the load, otherwise the placeholder slips in again at the first candidate. So capitalHeight calls FT_Get_Char_Index and skips a candidate whose index is 0, and only then does heightAboveBaseline load the glyph. That helper returns 0 for a failed load, for a glyph that is not an outline and for one that does not rise above the baseline, so all of these simply lead to the next candidate. It still measures from the baseline and not the full height of the box, because blackletter capitals reach below the baseline.

Some scripts have no capitals at all, and there the face may still state a cap height in its OS/2 table. FT_Get_Sfnt_Table gives access to it and returns null for formats without the table. The sCapHeight field exists only from version 2 of the table onwards, so statedCapHeight checks the version and also treats a negative value as absent. The value is in font units, like the unscaled outline, so it goes into emPixelsFor unchanged. I considered asking the table first, since it needs no glyph, but the stated number can disagree with the drawn H, and that would resize fonts that are right today.

The last step is the placeholder itself. Refusing a face with neither capitals nor a stated cap height would be tidier, but such a font, for instance one of pure symbols, opens today at the placeholder's size, and someone may rely on that. Keeping glyph 0 as the final measure means such a font opens at the same size as before. A face without any character map is a corner case: FT_Load_Char treats the character code as a glyph index there, whereas the new search goes on to the stated height or glyph 0.

If everything yields 0, the constructor throws std::runtime_error with the existing text, which remains true, since a usable H would have ended the search. It also means that emPixelsFor no longer receives a height of 0 from the constructor. Nothing in its signature or in the class declaration has to change, and the helpers can live in the unnamed namespace.

Tests should pin down four small faces. One with H, E and a differing stated cap height must be sized by H. One with only Cyrillic capitals and an odd placeholder must give a capital 10 rows tall at the default options. One without capitals but with a version 2 table must follow sCapHeight. One with a blank H and a normal E must open. A face in which every measure is empty should throw std::runtime_error.

@@ -1,6 +1,7 @@
 #include "tools/fontconv/outline_font_source.h"
 
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace tuvonel::fontconv {
 namespace {
 
+// Capitals to size a face by, the first it draws being taken: H, or where
+// there is none another flat-topped one (round ones overshoot the cap line),
+// the last two being the Cyrillic and Greek letters shaped like an H.
+constexpr char32_t kSizingCapitals[] = {U'H', U'E', U'I', U'T', U'\u041D', U'\u0397'};
+
 // Sub-pixel pen offsets (26.6) tried per glyph: unhinted stems straddle
 // pixel edges, and one of these usually lands them on whole pixels.
 constexpr FT_Pos kPenOffsets[] = {0, 16, 32, 48};
@@ -18,6 +24,40 @@
 // Outline glyphs keep the cell's last column free, as the screen fonts do,
 // so that neighbouring letters do not run together.
 constexpr int kInkWidth = kCellWidth - 1;
+
+// How far a glyph's outline rises above the baseline, in font units; 0 when
+// it has no outline or does not rise above it.
+long heightAboveBaseline(FT_Face f, FT_UInt index) {
+  if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&f->glyph->outline, &box);
+  // Not the whole box: blackletter capitals reach below the baseline.
+  return std::max<long>(box.yMax, 0);
+}
+
+// The cap height the face states in its OS/2 table, in font units; 0 when it
+// states none.
+long statedCapHeight(FT_Face f) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  // The field came with version 2 of the table.
+  if (!os2 || os2->version < 2) return 0;
+  return std::max<long>(os2->sCapHeight, 0);
+}
+
+// The height of the face's capitals in font units, by the best measure it
+// offers; 0 when it offers none.
+long capitalHeight(FT_Face f) {
+  for (char32_t c : kSizingCapitals) {
+    // Looked up before loading: FreeType loads glyph 0, the box drawn for
+    // missing characters, in place of a character the face lacks.
+    FT_UInt index = FT_Get_Char_Index(f, c);
+    if (index == 0) continue;
+    if (long height = heightAboveBaseline(f, index)) return height;
+  }
+  if (long height = statedCapHeight(f)) return height;
+  // A face of symbols only: that box is the one measure left.
+  return heightAboveBaseline(f, 0);
+}
 
 }  // namespace
 
@@ -29,12 +69,9 @@
 OutlineFontSource::OutlineFontSource(const std::string& path, std::string name, const SourceOptions& options)
     : face_(path), name_(std::move(name)), options_(options) {
   FT_Face f = face_.face();
-  if (FT_Load_Char(f, 'H', FT_LOAD_NO_SCALE) || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    throw std::runtime_error(path + ": no outline for capital H to size the font by");
-  FT_BBox box;
-  FT_Outline_Get_CBox(&f->glyph->outline, &box);
-  // Its height above the baseline: blackletter capitals reach below it.
-  emPixels_ = emPixelsFor(options_.capHeight, box.yMax, f->units_per_EM);
+  long height = capitalHeight(f);
+  if (height == 0) throw std::runtime_error(path + ": no outline for capital H to size the font by");
+  emPixels_ = emPixelsFor(options_.capHeight, height, f->units_per_EM);
   setSize(1.0);
 }
 
